When a damaged JPEG that is not CMYK is decoded whole and the decoder leaves rows untouched, the error text for the log gives no hint of how much is missing. It should also state how many of the image's rows were not reached, so that a slight loss can be told from a nearly total one.

`greyOutMissing()` already visits each row and recognises the untouched ones by the zero alpha of their first pixel, but it keeps only one bit: whether any other row exists. `whole()` uses that bit to decide whether to give the image up, and the extent of the damage is lost. With 3000 rows of which the decoder reached 1200, the function returns true and `whole.error` stays as it was. With 2999 rows reached, the outcome is the same, although the two pictures differ greatly.

I let `greyOutMissing()` return the number of rows that it fills. The old answer follows from that number, because no row was decoded exactly when the count equals the height, so one pass still serves both purposes. Counting grey rows afterwards would be wrong, as a photograph may contain real grey and the decoder makes up grey rows itself. For that last reason the text says "not reached": rows that the decoder made up carry an alpha of 255 and are not in the count, so the number is a lower bound on the damage.

The count goes behind the text that is already in `whole.error`, which is probably the decoder's own message, so that the cause still comes first. In the first example the text now ends in "; 1800 of 3000 rows not reached", and in the second in "; 1 of 3000 rows not reached". If no row was reached, the result is still damaged and without an image, and its error ends in "; 3000 of 3000 rows not reached". If none is missing, the text stays unchanged. CMYK images still bypass the check, since their fourth byte is black and says nothing about whether a row was written.

`Whole::error` is meant for the log, so a longer text should not disturb callers, though any comparison with an exact message still has to be checked for. A test should pin down the count for an image whose decoding breaks off partway, the null image when no row is reached, and the unchanged text when no row is missing. The rows are counted as stored, before the Exif turn, so a test with a rotated picture should expect the stored height.

@@ -105,21 +105,21 @@
     }
 }
 
-/// Rows that the decoder did not get to, which are still zero, become grey like those that it makes up itself. False if
-/// there are no others.
-bool greyOutMissing(QImage &image)
-{
-    bool anything = false;
+/// Rows that the decoder did not get to, which are still zero, become grey like those that it makes up itself. Says how
+/// many there are; those that it makes up are not among them.
+int greyOutMissing(QImage &image)
+{
+    int missing = 0;
     for (int y = 0; y < image.height(); ++y) {
         const std::span row(reinterpret_cast<QRgb *>(image.scanLine(y)), static_cast<std::size_t>(image.width()));
         // A row counts as missing by its first pixel: whole() zeroes the image first, and the
         // decoder writes 255 in the fourth byte of each BGRA pixel.
-        if (qAlpha(row.front()) == 0)
+        if (qAlpha(row.front()) == 0) {
             std::fill(row.begin(), row.end(), qRgb(128, 128, 128));
-        else
-            anything = true;
-    }
-    return anything;
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 } // namespace
@@ -259,8 +259,15 @@
         reset();
         // A CMYK image is kept as decoded, since its fourth byte is black rather than alpha; any
         // other one without a single decoded row is given up.
-        if (!picture.isCmyk() && !greyOutMissing(whole.image))
-            return {.damaged = true, .error = whole.error};
+        if (!picture.isCmyk()) {
+            const int rows = whole.image.height();
+            const int missing = greyOutMissing(whole.image);
+            // Rows as stored, before the image is turned.
+            if (missing > 0)
+                whole.error += QStringLiteral("; %1 of %2 rows not reached").arg(missing).arg(rows);
+            if (missing == rows)
+                return {.damaged = true, .error = whole.error};
+        }
     }
     if (picture.isCmyk())
         fromCmyk(whole.image);
